A script that selects items in a list has to give each item's complete text. That fails when part of the text is unknown to the script's author, such as a version number at the end. Let an entry of the selection contain "*" for any run of characters, including none, ignoring case. Entries without "*" must select what they select today, and single-select lists must still raise their error.

`SelectMatching` splits the script's text with `SelectionEntries` and collects the index of every item for which `InSelection` is true. `InSelection` compares an entry with the whole text of an item, ignoring case, so a "*" in an entry is just another character. With items "Tools 1.2", "Toolbox" and "Games", the text "tool*|games" selects only "Games" today, because no item is literally called "tool*". The script's only alternatives are to spell out every text or to select everything.

I keep `InSelection` as the first test and look at wildcards only when it says no. Entries without "*" therefore give exactly the results they give now, and an item whose text really contains a "*" can still be selected by its own name. The visible difference is that such an entry may now select further items as well: "a*" selects an item "a*" as before, but also "abc". That follows directly from giving "*" a meaning. I see no need for an escape character, since list texts with an asterisk are probably rare. Changing `InSelection` itself would spread the new meaning to any other code that relies on it, whereas the wish concerns only this command.

Supporting "*" only at the end of an entry would be shorter, but "*box" or "Tool*1.2" are just as natural to write, and a matcher for any position is still small. `FitsPattern` remembers the last "*" and the place in the text from which to resume. On a mismatch it lets that "*" take one more character and tries again, so it needs no recursion. For "A*B" against "ABCB", the first B matches too early, the end of the pattern meets C, and the retry finds the final B. When the text is used up, the rest of the pattern may consist only of "*". Case is handled by passing both sides through `UpperCase` from `package/VarList.h`, which I include directly.

With the new lines, "tool*|games" selects all three items of the example, and "*box" selects only "Toolbox". A lone "*" fits every item, even one with an empty text. The matches are still collected before `RequireMultiSelect` runs, so on a single-select list a wildcard that fits something raises `EScriptError` before any item is selected, while one that fits nothing passes silently.

Existing calls in the tests pass texts such as "b, C|zz", which contain no "*", so they are unaffected. A test should pin down a "*" at the start, in the middle and at the end of an entry, a mix of wildcard and plain entries, and a difference in case. It should also cover the retry case above, and a single-select list with a wildcard that fits an item and one that fits none.

@@ -1,6 +1,7 @@
 // The page commands of scripts on the lists they address by tag.
 #include <algorithm>
 
+#include "package/VarList.h"
 #include "ui/BindingRules.h"
 #include "ui/PageFlow.h"
 #include "ui/win32/controls/VNComponents.h"
@@ -28,11 +29,42 @@
   if (!list.MultiSelect() && touchesItem) throw EScriptError("List index out of bounds");
 }
 
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters,
+// also an empty one. Case counts: callers pass both in upper case.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An entry picks the item with its text or, when it holds a "*", every item that fits it.
+bool PicksItem(const std::vector<std::string>& entries, const std::string& item) {
+  if (InSelection(entries, item)) return true;
+  const std::string upper = UpperCase(item);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find('*') != std::string::npos && FitsPattern(UpperCase(entry), upper);
+  });
+}
+
 void SelectMatching(TVNListBox& list, const std::string& text) {
   std::vector<std::string> entries = SelectionEntries(text);
   std::vector<int> matches;
   for (int i = 0, n = list.Count(); i < n; ++i)
-    if (InSelection(entries, list.Text(i))) matches.push_back(i);
+    if (PicksItem(entries, list.Text(i))) matches.push_back(i);
   // Matches are collected first, so the error, if any, comes before any item is selected.
   RequireMultiSelect(list, !matches.empty());
   for (int i : matches) list.SetItemSelected(i, true);
